When an SVG layer cannot be shown, the projection view also says why in words through `layerFailure()`. The renderer tests check the result code and the log, but not this text. A view that fails without a reason, or keeps an old reason after a later layer is shown, would pass them.

Please cover the reason: present when memory runs out, when the renderer itself fails and when the document is not SVG; empty after a layer that shows or is cancelled. A missing or stale reason would mislead whoever reads it.

The view gives two answers about a layer it could not draw: the integer that `showSvgLayer` returns, and the words from `layerFailure()`. `ProjectView` documents those words as the reason the last SVG layer was not shown, and as empty after a layer that was shown or was no longer wanted. The memory test and the stand-in renderer loop check the integer and search `logText()`, and `expectSoundLayerShows` checks the result, two pixels and the elapsed time. None of them reads the words, so half of what the view reports about a failure is unchecked there.

The log is not a substitute. It collects everything logged since the start of the test, so a match proves only that something was logged at some point. The reason describes one layer, the last one, and can go wrong in two ways that the log cannot reveal: it can be empty after a failure, or it can still describe an earlier layer. I want both pinned down.

Take the `300,000 small paths` layer. Today the loop is satisfied with `-EIO` and a log that contains `Svg layer`, so a view whose `layerFailure()` returns an empty string there passes. With the new check that empty string fails under the layer's name. Then take the sound layer that follows on the same view. Today it passes with result 0 and a centre pixel of 255 even if the view still holds the words about memory. With the new check in `expectSoundLayerShows`, anything but an empty string fails.

Putting the emptiness check into `expectSoundLayerShows` is the cheapest way to cover the stale case. The memory loop and the stand-in loop both call it right after a failure on the same view, so each of their rows also checks that a shown layer clears the words. The opposite check goes into a small fixture helper, `expectReasonTold`, which takes a name so that a failing row can be identified. The stand-in loop uses it for the results -1 and `-ETIMEDOUT` alike, since the documented exception is a layer no longer wanted, not one that ran out of time.

I considered comparing the exact words, as the loop does with `r.log`. The header quotes only the beginning of one such text, and I have no contract for the others, so fixed wording would tie these tests to phrasing that may reasonably change. Presence, absence and stability are what the interface promises, and those are what I check.

Two situations need tests of their own. The first is a document that is not SVG at all. Here the fault lies in the layer, not in the renderer, and the documented result is -1. I pass the plain text `not an SVG document`, expect a reason, and read it a second time to confirm that reading does not use it up. A sound layer on the same view must then leave it empty.

The second is cancellation. A cancelled layer on a new view would prove little, because a view that has never failed has no words to lose. So the test first lets a stand-in that says it is ready and then hangs run into a limit of 1000 ms, which gives `-ETIMEDOUT` and a reason. Then it sets the limit back to `kRenderLimitMs` and raises a `StopSignal` from a second thread after 300 ms, which gives `-ECANCELED`. If the view left its words alone on cancellation, the timeout's reason would still be there and the last check would fail. Because the stand-in never answers, the layer cannot finish before the signal arrives, so the outcome does not depend on how fast the machine draws.

Nothing else has to change. The existing assertions stay as they are, and the new ones use only calls that `ProjectView` and `StopSignal` already declare. The extra run time is small: roughly one second for the timeout, 300 ms for the cancellation, and the starts of a few renderers. I also extend the comment on `expectSoundLayerShows`, because that helper now promises that no earlier failure is still being reported.

@@ -119,12 +119,20 @@
         ASSERT_EQ(0, view->setFrameBuffer(fb.get()));
     }
 
+    // The last layer was not shown, and the view has words for why.
+    void expectReasonTold(const std::string& name)
+    {
+        EXPECT_NE("", view->layerFailure()) << name;
+    }
+
     // A sound layer shows right after: the renderer (a fresh one, when the
-    // last was stopped) and the panel are there for it.
+    // last was stopped) and the panel are there for it, and the view no
+    // longer tells of an earlier failure.
     void expectSoundLayerShows()
     {
         Stopwatch watch;
         EXPECT_EQ(0, view->showSvgLayer(soundLayer()));
+        EXPECT_EQ("", view->layerFailure());
         EXPECT_EQ(255, pixel(kW / 2, kH / 2)[0]);
         EXPECT_EQ(0, pixel(0, 0)[0]);
         EXPECT_LT(watch.elapsedMs(), 10000);
@@ -151,6 +159,7 @@
     for (const auto& layer : layers) {
         Stopwatch watch;
         EXPECT_EQ(-EIO, view->showSvgLayer(layer.svg)) << layer.name;
+        expectReasonTold(layer.name);
         EXPECT_LT(watch.elapsedMs(), 60000) << layer.name;
         EXPECT_NE(std::string::npos, logText().find("Svg layer")) << layer.name;
         expectSoundLayerShows();
@@ -232,10 +241,43 @@
             ASSERT_EQ(0, view->setFrameBuffer(fb.get()));
             view->setRenderTimeLimit(2000);
             EXPECT_EQ(r.result, view->showSvgLayer(soundLayer())) << r.name;
+            expectReasonTold(r.name);
             EXPECT_NE(std::string::npos, logText().find(r.log)) << r.name;
         }
         expectSoundLayerShows();
     }
+}
+
+// The fault may be the document's own: its reason can be read more than once,
+// and goes with the next layer that shows.
+TEST_F(SvgRendererTest, TheReasonOfAFailureLastsUntilTheNextLayer)
+{
+    EXPECT_EQ(-1, view->showSvgLayer("not an SVG document"));
+    expectReasonTold("not SVG");
+    const std::string reason = view->layerFailure();
+    EXPECT_EQ(reason, view->layerFailure());
+    expectSoundLayerShows();
+}
+
+// A layer no longer wanted did not fail: it has no reason of its own, and
+// does not keep that of the layer before it.
+TEST_F(SvgRendererTest, ALayerNoLongerWantedLeavesNoReason)
+{
+    StandInRenderer standIn("printf R; cat >/dev/null");
+    freshView();
+    view->setRenderTimeLimit(1000);
+    EXPECT_EQ(-ETIMEDOUT, view->showSvgLayer(soundLayer()));
+    expectReasonTold("the layer before");
+
+    view->setRenderTimeLimit(ProjectView::kRenderLimitMs);
+    StopSignal cancel;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.raise();
+    });
+    EXPECT_EQ(-ECANCELED, view->showSvgLayer(soundLayer(), cancel.fd()));
+    stopper.join();
+    EXPECT_EQ("", view->layerFailure());
 }
 
 // A reply is checked whole before a byte of its pixels is taken: a claimed
